The end-to-end tests check only one case of a day's file that already carries a byte order mark: UTF-16 little-endian. The file service also promises to keep UTF-8, UTF-16 big-endian and both byte orders of UTF-32, and a mistake there would mix two encodings in a user's file. Please cover those marks in the real window too, comparing the whole file byte for byte with expectations that do not come from the program's own conversions. Please also pin down that the UTF-8 setting leaves an unmarked day's file from an earlier run in ANSI.

The contract of `InsertLine` says that a file beginning with a byte order mark gets the block in its own encoding right after the mark, and it names UTF-8, UTF-16 and UTF-32, the last two in both byte orders. Any other file gets the block in the ANSI code page in front of everything. At the level of the real window, `Utf16DayFileKeepsItsEncodingAndTheNamesWhole` is the test that puts a marked file in place before extracting, and it does so for UTF-16 little-endian alone.

The other encodings matter because a mistake in them is quiet and lasting. If the program took a UTF-32 file for a UTF-16 one, it could still report success, and the user would later open a file whose top and bottom are in different encodings. So I want each mark in the contract driven through the same click and the same success message.

The present test cannot simply be repeated with another mark. It copies the bytes into a `std::wstring` with `memcpy`, which works only because `wchar_t` on Windows is a little-endian UTF-16 unit. With a big-endian file the first two bytes are FE FF, so the first unit reads as 0xFFFE. The assertion against `L"\xFEFF"` would then stop the test, although the file is correct. A UTF-32 file cannot be read in two-byte units in that way at all.

There is a second weakness in how the older line is made. The test calls `win32::Utf16Bytes`, which is one of the program's own conversions. In that test the result is only input and the expected tail, so the harm is small. If I built the expected block for five encodings with the same functions, however, a fault in a conversion would probably appear on both sides of the comparison and go unnoticed.

I therefore let the compiler supply the expected texts. The same mark, older line and two name parts are written as plain, `u` and `U` literals, so the code units come from the language and not from the program. A small template, `UnitBytes`, then lays out each unit in the byte order asked for. For plain `char` each unit is one byte, so the order makes no difference and UTF-8 needs no path of its own.

A worked example shows what this gives. The first character of the second name is U+540D. `UnitBytes` turns it into 0D 54 for little-endian UTF-16 and 54 0D for big-endian. In UTF-32 it becomes 0D 54 00 00 and 00 00 54 0D respectively. The mark is U+FEFF written the same way, so the little-endian UTF-32 mark comes out as FF FE 00 00.

That last value is the most interesting edge case. Its first two bytes are exactly the UTF-16 little-endian mark, so code that looks for the shorter mark first would choose the wrong encoding. The UTF-32 little-endian test catches that, because the block would then have two-byte units and the file could not equal the expected bytes. I give this test a comment, since the reason for it is easy to miss.

The comparison covers the whole file. The present test takes the block out with `substr`, using a length calculated from the older text, and checks the tail separately with `ends_with`. With complete expected bytes I can state the result directly: mark, both name parts, then the older line. This keeps what the old checks establish, including that the mark stands first and that the older line is untouched, and the even-size check follows from equality. For UTF-16 the expected file has 28 units, which is 56 bytes, and for UTF-32 it has 112 bytes.

The order of the two names must stay open, as it is now. The default listing follows the file system's order, and the present test accepts either arrangement for that reason. The shared check accepts the same two arrangements and nothing else. When it fails, it prints the bytes through `::testing::PrintToString`, because a UTF-32 file contains zero bytes that would be hard to read in raw output.

The message is part of the outcome as well. An ANSI file with the Korean name gets a second line that tells how many names lost characters. In a Unicode file both names fit, so the box must hold exactly `SuccessText()`. The shared check asserts that equality for all five encodings, which also shows that no false warning about lost characters appears.

I considered a parameterised gtest suite for the five cases. The expected texts have three different character types, so the parameter would have to carry already converted bytes, and a failing case would probably be known by an index unless I also wrote a name generator. Five short `TEST_F` bodies calling one fixture template keep the descriptive test names this file uses, and the fixture still provides the folders and the window.

The setting has a matching gap. `OutputEncoding` is documented as the encoding a new day's file is made with, so it should have no say over a file that is already there. The UTF-8 case among the marked files shows one direction, since it runs with the default ANSI setting and the mark still decides. For the other direction I add a test that asks for UTF-8 while an unmarked file from an earlier run is waiting.

That file has to be written before `StartListing`, because the window starts there and the start-up creates a missing day's file. With `earlier` and a line end in place, the test first checks that the start leaves those bytes alone. It then extracts `名字.txt` and expects an empty line, the name as C3 FB D7 D6 followed by `.txt`, and the old line, with no mark in front. I use this name because it fits code page 936 but has different bytes in UTF-8. A plain `a.txt` would look the same in both, apart from a mark.

Nothing outside the tests has to change. The `memcpy` goes with the old decoding, so `<cstring>` gives way to the headers for `std::size_t`, `std::uint32_t` and `std::basic_string_view`. The opening comment should also say that a mark already in the file decides the encoding. I leave a file with a broken UTF-16 or UTF-32 length out of this work, because its warning text needs checking before a test can pin it.

@@ -1,12 +1,15 @@
 // What the user is told when an extraction cannot write, or writes less than
-// the names, in the real window; the day's file's encoding from the setting;
+// the names, in the real window; the day's file's encoding from the setting,
+// or from what a file that is there already begins with;
 // the start-up's clean-up of temporary files that a killed extraction left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/encoding.h"
@@ -22,6 +25,34 @@
 
 // The UTF-8 byte order mark.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The parts of a marked day's file around an extraction of two names, in one encoding's code units.
+template <typename Unit>
+struct DayFileTexts {
+    std::basic_string_view<Unit> mark;
+    std::basic_string_view<Unit> olderLine;
+    // Each name's part of the block, with the one empty line of the default settings before it.
+    std::basic_string_view<Unit> korean;
+    std::basic_string_view<Unit> chinese;
+};
+
+constexpr DayFileTexts<char> kUtf8Texts{kUtf8Mark, "旧的一行\r\n", "\r\n한국어.txt\r\n", "\r\n名字.txt\r\n"};
+constexpr DayFileTexts<char16_t> kUtf16Texts{u"\uFEFF", u"旧的一行\r\n", u"\r\n한국어.txt\r\n", u"\r\n名字.txt\r\n"};
+constexpr DayFileTexts<char32_t> kUtf32Texts{U"\uFEFF", U"旧的一行\r\n", U"\r\n한국어.txt\r\n", U"\r\n名字.txt\r\n"};
+
+// The text's code units as bytes. Made here and not with the program's own conversions, so that
+// a fault in those cannot hide in the expected bytes too.
+template <typename Unit>
+std::string UnitBytes(std::basic_string_view<Unit> text, bool bigEndian) {
+    std::string bytes;
+    for (const Unit unit : text) {
+        for (std::size_t place = 0; place < sizeof(Unit); ++place) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - place : place);
+            bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -116,6 +147,26 @@
         EXPECT_EQ(ReadBytes(folder_.DayFile()), before);
     }
 
+    // Extracts two names into a day's file that holds a mark and one older line. The block must
+    // stand between the two in the file's own encoding, and every other byte must be as it was.
+    template <typename Unit>
+    void ExpectBlockAfterTheMark(const DayFileTexts<Unit>& texts, bool bigEndian) {
+        const std::string mark = UnitBytes(texts.mark, bigEndian);
+        const std::string older = UnitBytes(texts.olderLine, bigEndian);
+        const std::string korean = UnitBytes(texts.korean, bigEndian);
+        const std::string chinese = UnitBytes(texts.chinese, bigEndian);
+        StartListing({L"한국어.txt", L"名字.txt"});
+        WriteBytes(folder_.DayFile(), mark + older);
+        const auto messages = Extract();
+        ASSERT_EQ(messages.size(), 1u);
+        // Nothing about lost characters: both names fit.
+        EXPECT_EQ(messages[0].text, SuccessText());
+        const std::string bytes = ReadBytes(folder_.DayFile());
+        // Either name order is accepted, because the listing follows the file system's order.
+        EXPECT_TRUE(bytes == mark + korean + chinese + older || bytes == mark + chinese + korean + older)
+            << ::testing::PrintToString(bytes);
+    }
+
     ProgramFolder folder_;
     TestFolder listed_;
     std::unique_ptr<TestApp> app_;
@@ -211,25 +262,25 @@
 // Saved as Notepad's "Unicode": the block goes in UTF-16 LE after the mark,
 // and names outside the ANSI code page come back whole.
 TEST_F(OutcomeEndToEnd, Utf16DayFileKeepsItsEncodingAndTheNamesWhole) {
-    StartListing({L"한국어.txt", L"名字.txt"});
-    // The older text is the UTF-16 LE mark followed by one line.
-    const std::string older = "\xFF\xFE" + win32::Utf16Bytes("旧的一行\r\n", false);
-    WriteBytes(folder_.DayFile(), older);
-    const auto messages = Extract();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, SuccessText());
-    const std::string bytes = ReadBytes(folder_.DayFile());
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    // wchar_t is two bytes on Windows, so the raw bytes read back as little-endian UTF-16 units.
-    std::wstring text(bytes.size() / 2, L'\0');
-    std::memcpy(text.data(), bytes.data(), bytes.size());
-    ASSERT_EQ(text.substr(0, 1), L"\xFEFF");
-    // Drops the mark and the (older.size() - 2) / 2 units of older text at the end, which leaves
-    // only the new block.
-    const std::wstring block = text.substr(1, text.size() - 1 - (older.size() - 2) / 2);
-    // Either name order is accepted, because the listing follows the file system's order.
-    EXPECT_TRUE(block == L"\r\n한국어.txt\r\n\r\n名字.txt\r\n" || block == L"\r\n名字.txt\r\n\r\n한국어.txt\r\n") << Utf8(block);
-    EXPECT_TRUE(bytes.ends_with(older.substr(2)));
+    ExpectBlockAfterTheMark(kUtf16Texts, false);
+}
+
+TEST_F(OutcomeEndToEnd, Utf16BigEndianDayFileKeepsItsEncodingAndTheNamesWhole) {
+    ExpectBlockAfterTheMark(kUtf16Texts, true);
+}
+
+// This mark begins with the two bytes of the UTF-16 LE mark and must not be taken for it.
+TEST_F(OutcomeEndToEnd, Utf32DayFileKeepsItsEncodingAndTheNamesWhole) {
+    ExpectBlockAfterTheMark(kUtf32Texts, false);
+}
+
+TEST_F(OutcomeEndToEnd, Utf32BigEndianDayFileKeepsItsEncodingAndTheNamesWhole) {
+    ExpectBlockAfterTheMark(kUtf32Texts, true);
+}
+
+// The setting is left at ANSI: the mark of the file decides.
+TEST_F(OutcomeEndToEnd, Utf8DayFileKeepsItsEncodingAndTheNamesWholeWithoutTheSetting) {
+    ExpectBlockAfterTheMark(kUtf8Texts, false);
 }
 
 TEST_F(OutcomeEndToEnd, AnsiDayFileTellsOnASecondLineHowManyNamesLostCharacters) {
@@ -246,6 +297,20 @@
     EXPECT_TRUE(Contains(bytes, "\r\n\xC3\xFB\xD7\xD6.txt\r\n")) << bytes;  // "名字.txt" in code page 936
 }
 
+// The setting is for a new day's file; one from an earlier run keeps its encoding.
+TEST_F(OutcomeEndToEnd, Utf8SettingLeavesAnUnmarkedDayFileInAnsi) {
+    SetEncoding(L"UTF-8");
+    // The file is there before the window starts, so the start has none to make.
+    WriteBytes(folder_.DayFile(), "earlier\r\n");
+    StartListing({L"名字.txt"});
+    EXPECT_EQ(ReadBytes(folder_.DayFile()), "earlier\r\n");
+    const auto messages = Extract();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, SuccessText());
+    // "名字.txt" in code page 936, and no mark in front.
+    EXPECT_EQ(ReadBytes(folder_.DayFile()), "\r\n\xC3\xFB\xD7\xD6.txt\r\nearlier\r\n");
+}
+
 TEST_F(OutcomeEndToEnd, BlockAbove64MiBIsAskedForAndNoWritesNothing) {
     StartListing({L"a.txt"});
     // 40,000,000 empty lines of two bytes each come to about 80,000,000 bytes, above 64 MiB
